zip.h declares `zip_for_each_member` and `zip_data_lacks_member`, but the zip tests call neither, so a mistake in what they promise would pass unnoticed. Extend the tests to cover both. They should pin the order, kind and bytes of the members handed over, the case-insensitive lookup by full path, and the answers for an empty archive and for bytes that are no archive. An oversized member should be left out without losing its neighbours, and it should not count as missing. Existing checks must stay as strict as they are, and the library itself must not change.

The header makes two promises that these tests do not hold it to. `zip_for_each_member` hands over an archive's members in stored order, marks folder entries, leaves out what cannot be read or passes the bounds, and returns false when the bytes are no readable archive. `zip_data_lacks_member` is true only for a readable archive that holds no member of the given name. The tests exercise lookup and refusal through `read()`, which goes through a different function, so a regression in either of these two would stay silent.

The comment at the top of the tests describes the tools in use: `build()`, `read()`, `listing()`, damage on purpose, and unpacking into a temporary folder. `listing()` does show member order, but it is libzip's own view of the archive, chosen as an independent witness. It says nothing about what our walk over the members delivers to its callback. I need a tool for the walk itself, and the comment has to mention it.

I add a helper, `visited()`, that turns each callback into one string: the name, then " folder:" or " file:", then the bytes. I prefer strings to a small struct because the neighbouring checks already compare vectors of strings, and a failed comparison then prints readable text. A struct would need an equality operator and a printer to be equally useful. The kind has to stand in the string, because a folder entry and an empty file both carry no bytes and would otherwise differ only in their names.

The helper also reports the function's result through a `bool*`. An empty list is ambiguous: an archive without members gives one, and so do bytes that are no archive at all. Only the returned value separates the two, so a test that looked at the list alone would accept the wrong answer. A second helper, `lacks()`, merely spares each check from spelling out the pointer and the length.

The first test is the natural home for the ordinary case, because its archive already mixes a stored file, a folder entry, a deflated file and an empty file. For that archive the walk should give "mimetype file:application/epub+zip", "OEBPS/ folder:", "OEBPS/main.xhtml file:" followed by `kXml`, and "empty.txt file:". Under the present lines no check looks at this sequence. Under the new ones, a swapped order, a lost empty file or a wrong folder flag fails at once.

The same archive settles the lookup rules. `read()` already finds "OEBPS/MAIN.XHTML" without regard to case and refuses "main.xhtml", because the full path is compared. `zip_data_lacks_member` should agree: false for the first name, true for the second, and false for "empty.txt", which exists although it has no content. If the two functions disagreed, a reader could report a member as missing that an ordinary read would find.

The empty archive deserves its own check. Its 22 bytes are a valid archive, so the walk must return true and call back for no member, and any name, such as "mapdata.xml", is rightly missing. The present test checks the size and that `listing()` is empty. That emptiness is probably also what `listing()` gives for bytes that do not open, so by itself it does not show that the archive is readable. The new check does.

For bytes that are no archive I write a separate test instead of adding to the loop over the bad cases. That loop concerns refusals by `read()` and their messages, and it also includes an archive that opens but has a damaged member. The header promises no message for the two functions here, so I assert none. The new test takes plain text, a local header signature followed by garbage, and the first half of a real archive. In each case the walk must return false without any callback, and `lacks()` must be false.

That last answer is the easiest to get wrong. It seems natural to say that garbage lacks every member, but the header allows true only for a readable archive, so that a reader can say which member is missing. To show that the false answers come from the bytes and not from a function that is always false, the same test finishes with the whole archive: "mapdata.xml" is not missing, while "content.xml" is.

After the loop I also ask about `damaged`. The member that fails its CRC is the other one, and "mapdata.xml" is still in the archive, so it must not be reported as missing. I do not assert what the walk does with the damaged member. The header says that a member which cannot be read is left out, and a CRC failure probably counts as that, but the text does not name it. I would rather not rest a check on that inference.

The bound, on the other hand, is stated plainly, so the test with the oversized member can pin the walk. With `kMaxZipMemberBytes` at 64 MiB, its content is 67108865 bytes, one more than is allowed. At present that member is alone in the archive, so leaving it out could not be told from stopping at it. I put "before.txt" and "after.txt" around it. The walk should then give exactly "before.txt file:b" and "after.txt file:a" and still return true, while `lacks()` stays false for "mapdata.xml" because the member is present.

The existing checks in that test keep their meaning. `read()` still asks for "mapdata.xml", still gets 0, and still expects the same validation message, since the oversized member is still there to be refused. The two neighbours add only a few bytes of content and their headers, which should hardly matter against the 1 MiB limit on the packed size. No new include is needed, because zip.h already brings in `std::string_view` for the callback's signature.

@@ -17,9 +17,10 @@
 // Tests the zip packing and unpacking against archives made in memory, with libzip as an
 // independent view of what was written. Most tests start with build(), which turns a list of
 // Members into archive bytes; these are then read back through read(), listed through listing(),
-// damaged on purpose, or unpacked into a temporary folder. The error text on stderr is part of the
-// expected behaviour, so it is captured around the calls whose message matters. The order of the
-// Members is the order in the archive, which several tests depend on.
+// walked through visited(), damaged on purpose, or unpacked into a temporary folder. The error
+// text on stderr is part of the expected behaviour, so it is captured around the calls whose
+// message matters. The order of the Members is the order in the archive, which several tests
+// depend on.
 struct Member {
     std::string name;
     std::string bytes;
@@ -74,6 +75,23 @@
     *err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(d->text[d->length], '\0');
     return std::string(d_string_view(d.get()));
+}
+
+// What zip_for_each_member hands over, one string per call, in the order of the calls. The kind
+// stands between the name and the bytes, so a folder entry and an empty file differ. `readable`
+// gets the function's result, as bytes that are no archive give an empty list too.
+std::vector<std::string> visited(const std::string& data, bool* readable) {
+    std::vector<std::string> out;
+    *readable = zip_for_each_member(
+        data.data(), data.size(),
+        [&out](std::string_view name, bool folder, std::string_view bytes) {
+            out.push_back(std::string(name) + (folder ? " folder:" : " file:") + std::string(bytes));
+        });
+    return out;
+}
+
+bool lacks(const std::string& data, const char* name) {
+    return zip_data_lacks_member(data.data(), data.size(), name);
 }
 
 const std::string kXml(5000, 'x');
@@ -100,6 +118,17 @@
     EXPECT_EQ(read(data, "main.xhtml", &ok, &err), "previous"); // the full path is compared
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(err, "");
+    // The walk over all members keeps the order too, and tells the folder entry from the empty
+    // file.
+    bool readable = false;
+    EXPECT_EQ(visited(data, &readable),
+              (std::vector<std::string>{"mimetype file:application/epub+zip", "OEBPS/ folder:",
+                                        "OEBPS/main.xhtml file:" + kXml, "empty.txt file:"}));
+    EXPECT_TRUE(readable);
+    // A member is missing by the same rules by which a read does not find it.
+    EXPECT_FALSE(lacks(data, "OEBPS/MAIN.XHTML"));
+    EXPECT_FALSE(lacks(data, "empty.txt"));
+    EXPECT_TRUE(lacks(data, "main.xhtml"));
 }
 
 // The string already has room for 100 bytes and the member needs 3, so the same allocation must be
@@ -119,6 +148,11 @@
     // is no comment.
     EXPECT_EQ(data.size(), 22u);
     EXPECT_TRUE(listing(data).empty());
+    // It is a readable archive all the same, so any member asked for is missing from it.
+    bool readable = false;
+    EXPECT_TRUE(visited(data, &readable).empty());
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(lacks(data, "mapdata.xml"));
 }
 
 // Reading checks the whole archive before it unpacks, so damage in one member also refuses a
@@ -151,19 +185,48 @@
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(err, c.message) << c.data.size();
     }
+    // The refusal is for the other member's CRC; the one asked for is there and not missing.
+    EXPECT_FALSE(lacks(damaged, "mapdata.xml"));
+}
+
+// A member can only be missing from a readable archive. Bytes that are none get "false" for any
+// name, so that a reader does not blame a missing member for them.
+TEST(Zip, BytesThatAreNoArchiveHaveNoMembersAndLackNone) {
+    const std::string whole = build({{"mapdata.xml", kXml, kZipLevelBest}});
+    const std::vector<std::string> cases = {"not a zip at all", "PK\3\4garbage",
+                                            whole.substr(0, whole.size() / 2)};
+    for (const std::string& bytes : cases) {
+        bool readable = true;
+        EXPECT_TRUE(visited(bytes, &readable).empty()) << bytes.size();
+        EXPECT_FALSE(readable) << bytes.size();
+        EXPECT_FALSE(lacks(bytes, "mapdata.xml")) << bytes.size();
+        EXPECT_FALSE(lacks(bytes, "content.xml")) << bytes.size();
+    }
+    // The whole archive gives both answers, so "false" above is due to the bytes.
+    EXPECT_FALSE(lacks(whole, "mapdata.xml"));
+    EXPECT_TRUE(lacks(whole, "content.xml"));
 }
 
 TEST(Zip, AMemberBeyondTheBoundIsRefusedBeforeItIsUnpacked) {
     // One byte over the limit is the smallest size that must be refused. Equal bytes deflate to
     // very little, so the size of the archive gives no hint of the size unpacked.
     const std::string bomb(kMaxZipMemberBytes + 1, '\0');
-    const std::string data = build({{"mapdata.xml", bomb, 1}});
+    const std::string data = build({{"before.txt", "b", kZipLevelBest},
+                                    {"mapdata.xml", bomb, 1},
+                                    {"after.txt", "a", kZipLevelStored}});
     EXPECT_LT(data.size(), 1u << 20); // small packed, huge unpacked
     int ok = 1;
     std::string err;
     read(data, "mapdata.xml", &ok, &err);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(err, "mz_zip_validate_archive failed.\n");
+    // The walk over all members leaves out this one alone and goes on to the next.
+    bool readable = false;
+    EXPECT_EQ(visited(data, &readable),
+              (std::vector<std::string>{"before.txt file:b", "after.txt file:a"}));
+    EXPECT_TRUE(readable);
+    // Refused is not missing: the archive does hold the member.
+    EXPECT_FALSE(lacks(data, "mapdata.xml"));
 }
 
 // Sets a member's declared unpacked size, in its local header and in the central
